When an update of a test's own row finds no such row, the log says only that the test does not exist (测试不存在). That is misleading when the same table does hold the test on that channel, but only in rows with a non-zero data_type. Whoever reads the log then looks for a lost test instead of a missing own row. In that case the log should also say which other data_type values the table holds for the test. The existing line and the false result must stay as they are, and updates that find their row should cost no more than today.

UpdateOwnRow decides in two steps. If the update affected rows, it returns true. If not, a lookup filters on chl_phyid, data_type=0 and test_id, and a hit also means true. On a miss it writes the 测试不存在 line and returns false. The lookup is right for the return value, because the function is about the own row, which is the one with data_type 0. The line, however, claims more than the lookup has established.

The lookup cannot tell a table with no trace of the test from one that has the test under another data_type. Both give an empty result, so both end in the same sentence. These are different faults: in the first case the test was probably never stored or has been deleted, while in the second only its own row is missing. I want the log to separate them.

Take test 99 on channel 3, where the table has two rows for it, with data_type 1 and 2. Today the update affects nothing, the lookup finds nothing, and the log gets one line saying that the test does not exist. With the new code that line is still written, and a second one follows with the same operation, table, channel and test id, ending in "data_type: 1, 2". If the table has no row at all for test 99 on that channel, the second line is not written. The result is false in both cases.

The tempting shortcut is to drop data_type=0 from the existing lookup, read back every data_type and derive both answers from one statement. I decide against it because that lookup also runs on a normal path: storing the same result twice affects zero rows and has to find the row. It now uses all three columns and stops at one row. Without the data_type condition it might no longer fit the table's index as well, which would still have to be checked. A separate query that runs only after the miss leaves the ordinary path alone, and an extra round trip matters little once the update has already failed.

I also keep the existing line instead of replacing it in the second case. Log readers or tests may look for that text, and it still tells them that nothing was updated. The new information therefore goes into a line of its own, written through the same Line helper. The return value must not move either: a caller combines it with the results of its other updates, and a row of another data_type is no reason to report success.

The new query selects distinct data_type values in ascending order, so many rows of one type appear as a single number. Its condition is data_type<>0, which also leaves out NULL. That matters because GetInt reads NULL as 0, and a 0 in this list would contradict the line before it. I use GetInt rather than GetUInt so that a negative value in a signed column is also shown correctly.

If the second query fails, the helper returns an empty text and no second line is written. The failure itself is logged by the statement runner, and UpdateOwnRow returns false as it would have done anyway. The query runs while the connection's lock is still held, so no statement of another thread on this connection comes between the two lookups. A worker with its own connection could still insert a row in that gap, but this can only affect the diagnostic line. The comment at the lookup should now say that rows of another data type do not count as a hit, and the overview at the top should mention the extra lookup.

A test should cover four situations: an own row whose values do not change, which gives true and neither line; no row at all, which gives false and only the existing line; rows with data_type 2, 1 and 1, which give false and both lines, the second ending in "1, 2"; and an own row beside rows of other types, which gives true without either line. The third also pins down the ordering and the removal of repeated values.

@@ -4,7 +4,9 @@
  * SaveTestRow shows the usual path: the checks, then RaiseMidMaxTestId on the cache, then
  * StoredBlock, TestTexts and Exec for the insert. Nothing here keeps state between calls. What is
  * shared is the connection, whose lock UpdateOwnRow holds across several statements, and the
- * cached service information, which RaiseMidMaxTestId changes.
+ * cached service information, which RaiseMidMaxTestId changes. When UpdateOwnRow misses its row, it
+ * looks once more for rows of the same test with another data_type, so that the log tells a missing
+ * own row from a test that the table does not hold at all.
  */
 #include "dblib/store/test_rows_detail.h"
 
@@ -148,6 +150,33 @@
   return ran;
 }
 
+namespace {
+
+// The data types other than 0 under which `table` holds the test on the channel, each once and in
+// ascending order: rows with data_type 2, 1 and 1 give "1, 2". Empty when there is no such row, and
+// also when the lookup fails, which the executor has logged by then. The condition leaves out NULL
+// too, which GetInt would read as 0.
+std::string OtherDataTypes(DovrelContext& self, const std::string& table,
+                           const VYK90::ChlTestIdS& chl, uint32_t testId)
+{
+  std::string types;
+  SqlStatement look(
+      "select distinct data_type from {} where chl_phyid=? and data_type<>0 and test_id=? "
+      "order by data_type;");
+  look.Name(table).Value(uint32_t{chl.PhyChlID}).Value(testId);
+  CRecordSet rs;
+  if (!Query(self, look, rs))
+    return types;
+  for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
+    if (!types.empty())
+      types += ", ";
+    types += std::to_string(rs.GetInt(0));
+  }
+  return types;
+}
+
+}  // namespace
+
 bool UpdateOwnRow(DovrelContext& self, const char* op, const SqlStatement& update,
                   const std::string& table, const VYK90::ChlTestIdS& chl, uint32_t testId)
 {
@@ -163,7 +192,9 @@
     return true;
   // Zero affected rows can mean two things, and this lookup tells them apart. Storing the same
   // result twice for test 8 changes nothing the second time, yet the row is found and the answer
-  // is true; for a test 99 that is not in the table it is false.
+  // is true; for a test 99 that is not in the table it is false. Rows of test 99 with another
+  // data_type do not count as found, since only the own row is meant; they are looked up below,
+  // after the miss, so that this lookup stays as narrow as it is.
   SqlStatement look("select 1 from {} where chl_phyid=? and data_type=0 and test_id=? limit 1;");
   look.Name(table).Value(uint32_t{chl.PhyChlID}).Value(testId);
   CRecordSet rs;
@@ -173,6 +204,11 @@
     return true;
   Line("%s: 测试不存在, 未更新: %s, 通道: %s, 测试ID: %u", op, table.c_str(), chl.ToStr().c_str(),
        testId);
+  // The result stays false whatever this finds; it only completes the line above.
+  const std::string types = OtherDataTypes(self, table, chl, testId);
+  if (!types.empty())
+    Line("%s: 该测试只有其他类型的记录: %s, 通道: %s, 测试ID: %u, data_type: %s", op,
+         table.c_str(), chl.ToStr().c_str(), testId, types.c_str());
   return false;
 }
 
